When a print fails, the error text often does not say enough to act on. A failure from the printer or from a document that cannot be built comes through as its bare detail, without even the document's name. Nothing tells which order was being printed, or whether its status had already been reported by then.

Failure messages should name the document, the order for client receipts and kitchen tickets, and the point the print had reached, including the back-end's answer to the status change. The original detail stays at the end, and the error type stays PrintError.

All four print chains end in rethrowAsPrintError(), and today it treats failures in two ways. A PrintError is rethrown untouched, while any other std::exception becomes a PrintError with the document's name in front. So the only context this file ever adds is a fixed text such as "kitchen ticket", and it is added only to errors that are not already a PrintError.

That leaves out the most interesting failures. PrintError is what the print service throws when a page cannot be handed over, and also what the receipt builder throws for an order without its lines. If the service fails with "no printer" during a client receipt for order 12, the caller gets exactly "no printer". The comment justifies this by avoiding a second prefix, but each chain calls rethrowAsPrintError() once, in its outermost catch, so no error reaching it has been prefixed by this function before.

The second gap is the step. In markAndPrint() the status goes to the back-end before the page goes to the printer. A failure in updateOrderStatus() and a failure in printRoll() therefore leave different situations behind: in the second case the order may already be "picked_up" although no paper came out. Whoever reads the log has to know that before deciding whether to print again, and the present text does not carry it.

I want each chain to keep a small record of what it prints and which step it is at, and to hand that record to rethrowAsPrintError(). The alternative is a separate try block around each step, each with its own text. That would multiply the catch blocks in four coroutines, and the outer catch would then have to recognise errors that were already described. A single record read in the one existing catch keeps the shape of the file.

The record starts at "building", which is right for every chain because building comes first. For the client receipt it also covers the time spent loading the logo, which is part of preparing the document. markAndPrint() then moves it to "reporting the status" with the status text, and after the answer to "printing after the status", followed by whether that status was accepted or refused. A refusal still only logs a warning and goes on to print, so both wordings are needed. The shift ticket and the inventory document send no status, so their second step is plainly "printing".

markAndPrint() has to change a record that its caller reads in its catch block, so it takes the record by reference. This goes against the file's stated rule that arguments are taken by value. It is sound here because clientInvoice() and kitchenInvoice() declare the record in their own frames and await markAndPrint() directly, so the record outlives the call. The comment at the top of the file has to mention this exception, otherwise it becomes false.

The order's name must be taken before the order is moved into markAndPrint(). I build it as the first statement of each order chain, outside the try block, where the catch block can still see it. The text is a copy, so the later move does not affect it. The id is optional, and the status call sends 0 when it is missing. In the message I prefer to say "of an order without an id", since "order 0" would look like a real order.

Two inputs show the difference. For a client receipt of order 12, accepted by the back-end, a service error "no printer" now gives "no printer"; it will give "client receipt of order 12, printing after the status picked_up was accepted: no printer". For a kitchen ticket of the same order, a std::exception saying "timed out" from the status call now gives "kitchen ticket: timed out"; it will give "kitchen ticket of order 12, reporting the status processing: timed out".

With every std::exception going through one branch, the separate PrintError branch can go, because PrintError derives from std::runtime_error. Callers still catch the same type, but they get a fresh PrintError whose what() is longer. That text is meant for the log and not for the cashier, so I do not expect a caller to compare it, though that is worth checking. The close-shift chain also needs its ticket built in a statement of its own, because today it is built inside the argument of printRoll() and the two steps could not be told apart. The documents, the statuses sent and their order stay as they are.

A test should install a print service that throws, and pin down that the message holds the document, the order id, the accepted status and the original detail. A second case with a refused status should find "was refused" instead. A third, with an order that has no lines, should report "building", since the record has not moved on when the builder throws.

@@ -3,8 +3,9 @@
  * hand the pages to the print service. Order documents pass through markAndPrint(), which reports
  * the new status between building and printing; the shift ticket and the inventory document go
  * straight to the printer. Each chain sits in a try block whose catch-all goes through
- * rethrowAsPrintError(). Arguments are taken by value, so that the coroutine frames own them
- * across suspensions.
+ * rethrowAsPrintError(), with the Progress that tells how far the chain got. Arguments are taken
+ * by value, so that the coroutine frames own them across suspensions; only markAndPrint() takes
+ * the Progress by reference, from the frame that awaits it.
  */
 #include "app/modules/printing/invoice_printer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/images/image_loader.h"
 
 #include <QLoggingCategory>
+#include <string>
 
 namespace {
 
@@ -28,19 +30,29 @@
 
 const QString kJob = QStringLiteral("Document");
 
-// Whatever ended a print, as the one error printing has.
-[[noreturn]] void rethrowAsPrintError(const char* document) {
+// What a chain prints and the step it is at, for the message of its failure.
+struct Progress {
+    std::string document;
+    std::string step = "building";
+};
+
+// The name of an order's document in that message, with the order it belongs to.
+std::string ofOrder(const char* document, const Order& order) {
+    return std::string(document) +
+           (order.id ? " of order " + std::to_string(*order.id) : " of an order without an id");
+}
+
+// Whatever ended a print, as the one error printing has, saying what was printed and how far it
+// got.
+[[noreturn]] void rethrowAsPrintError(const Progress& progress) {
     try {
         // Throws the exception being handled once more to find its type, so this may only be
         // called from inside a catch block.
         throw;
-    } catch (const PrintError&) {
-        // Passed on as it is, so that its message gets no second prefix.
-        throw;
     } catch (const std::exception& error) {
-        // A std::runtime_error saying "no lines" in the kitchen chain becomes "kitchen ticket: no
-        // lines".
-        throw PrintError(std::string(document) + ": " + error.what());
+        // A PrintError of the builders or the print service comes here too. One saying "no lines"
+        // becomes "kitchen ticket of order 12, building: no lines".
+        throw PrintError(progress.document + ", " + progress.step + ": " + error.what());
     }
 }
 
@@ -51,17 +63,23 @@
 
 // The status goes out once the document is built, so that a document that cannot be built
 // leaves the order where it was; the back-end refusing it does not stop the print.
-QCoro::Task<> markAndPrint(Order order, Block content, QString status) {
+QCoro::Task<> markAndPrint(Order order, Block content, QString status, Progress& progress) {
+    const std::string name = status.toStdString();
+    progress.step = "reporting the status " + name;
     // An answer of false is only logged, but an exception leaves this coroutine before
     // printRoll(), so nothing is printed then. An order without an id is sent as 0.
     const bool accepted = co_await DataParser().updateOrderStatus(order.id.value_or(0), status);
     if (!accepted)
         qCWarning(lcPrinting).noquote() << "the back-end refused the status" << status
                                         << "for the order" << order.id.value_or(0);
+    // A print that fails from here on leaves an order whose status may have changed already.
+    progress.step =
+        "printing after the status " + name + (accepted ? " was accepted" : " was refused");
     co_await printRoll(std::move(content));
 }
 
 QCoro::Task<> clientInvoice(Order order) {
+    Progress progress{ofOrder("client receipt", order)};
     try {
         // The vendor's texts and the logo's address are read before the first suspension, so a
         // change of session while the picture loads does not mix two vendors on one receipt.
@@ -73,40 +91,48 @@
         // been moved from when the receipt reads it, since the order in which arguments are
         // evaluated is not fixed.
         Block receipt = roll_documents::clientReceipt(order, vendor, picture);
-        co_await markAndPrint(std::move(order), std::move(receipt), QStringLiteral("picked_up"));
+        co_await markAndPrint(std::move(order), std::move(receipt), QStringLiteral("picked_up"),
+                              progress);
     } catch (...) {
-        rethrowAsPrintError("client receipt");
+        rethrowAsPrintError(progress);
     }
 }
 
 QCoro::Task<> kitchenInvoice(Order order) {
+    Progress progress{ofOrder("kitchen ticket", order)};
     try {
         // Built ahead of the call for the same reason as the receipt.
         Block ticket = roll_documents::kitchenTicket(order);
-        co_await markAndPrint(std::move(order), std::move(ticket), QStringLiteral("processing"));
+        co_await markAndPrint(std::move(order), std::move(ticket), QStringLiteral("processing"),
+                              progress);
     } catch (...) {
-        rethrowAsPrintError("kitchen ticket");
+        rethrowAsPrintError(progress);
     }
 }
 
 QCoro::Task<> closeShift(CloseShiftModel shift) {
+    Progress progress{"close-shift ticket"};
     try {
-        co_await printRoll(
-            roll_documents::closeShiftTicket(shift, print_texts::VendorTexts::current()));
+        Block ticket =
+            roll_documents::closeShiftTicket(shift, print_texts::VendorTexts::current());
+        progress.step = "printing";
+        co_await printRoll(std::move(ticket));
     } catch (...) {
-        rethrowAsPrintError("close-shift ticket");
+        rethrowAsPrintError(progress);
     }
 }
 
 QCoro::Task<> inventory(InventoryTransactionModel transaction) {
+    Progress progress{"inventory document"};
     try {
         const Block content =
             a4_document::inventoryDocument(transaction, print_texts::VendorTexts::current());
+        progress.step = "printing";
         // Goes to the service directly because printRoll() is tied to the roll's width and margin.
         co_await pos::PrintService::instance()->print(
             layOut(content, a4_document::a4Width, a4_document::a4Margin), kJob);
     } catch (...) {
-        rethrowAsPrintError("inventory document");
+        rethrowAsPrintError(progress);
     }
 }
 
